The asset library tests hold sprites to one object per path, but make no such check for textures or atlases. They also never touch assets registered from code, or the clearing of the library. A regression in any of these would go unnoticed, although tests and generated pictures rely on registration.

Please extend the tests to cover repeated texture and atlas loads, loads that may fall back to a placeholder but find a real file, and a missing texture. Also cover registered sprites, textures and atlases, and what sprite and texture loads return after the library is cleared.

The strongest statement these tests make about the library is that a second `LoadSprite("Textures/bg")` returns the same object as the first. That is a pointer comparison, so it catches an equal copy as well as a wrong picture. The library promises that sprites, textures and atlases are all loaded once per application, and it keeps a separate map for each of the three kinds. A fault in the texture or atlas map would therefore leave the sprite check green.

The texture part today only checks that `LoadTexture("Textures/bg")` is not null and has a width of 20. If the texture were read from disk again on every call, both checks would still pass. I compare the pointer of a second load with the first, as the sprite case does. I also check a height of 10, because a texture is found the same way as a sprite and the `bg` sprite measures 20 by 10. With the width alone, a texture that kept its default height of 100 would pass.

Atlases have the same gap in two forms, because an atlas may come from a description file or from a folder. `Textures/Atlas/Common` has three entries and one `LoadAtlas` call, while `Textures/Atlas/Icons` is a folder with sprites in name order. These probably take different branches inside the loader, so I repeat the load for both and expect the same pointer each time. One of the two would not prove the other.

The placeholder variants are tested only where nothing is found: the `banner` sprite and the `Textures/none` texture. An implementation that always returned a placeholder would satisfy those checks. I therefore ask `LoadSpriteOrPlaceholder` and `LoadTextureOrPlaceholder` for `Textures/bg` and expect the objects the plain loads already returned. That pins both that a real picture wins and that no second copy is made. In the other direction, plain `LoadTexture("Textures/none")` should be null. I put that check before the placeholder load of the same path, so that it does not depend on whether placeholders are remembered, which the interface does not settle.

Registration from code is the larger hole. `AddSprite`, `AddTexture` and `AddAtlas` promise to behave as if a file described the asset. The new test registers a 48 by 24 sprite under `Generated/badge`, a texture 64 wide under `Generated/map`, and an atlas under `Generated/Badges` that contains the sprite. Each is then fetched with its normal load call. The sizes differ from the default of 100, so a default object returned by mistake fails. For the atlas I compare `GetSprite("badge")` with the loaded sprite by pointer, which shows that the atlas keeps the sprite it was given.

I give the registered sprite the name `badge`, which is also the last part of its path. The interface does not say whether registration keeps the name it receives or derives one from the path, and with this choice the test holds either way. For the same reason I do not check the `path` field, since pinning it would turn an unstated detail into a contract.

`Clear` needs a case where forgetting is observable. I register a 7 by 9 sprite under `Textures/bg`, where a real picture already exists, and do so before anything loads that path. The first load should give 7 by 9, because the registered asset answers for the path. After `Clear`, the same call should give 20 by 10 from the file. If `Clear` did nothing to sprites, the second load would still be 7 by 9 and the test would fail. I avoid registering over an already loaded sprite, since the interface does not state which of the two should win.

The texture map needs its own observation there too. I load `Textures/bg` as a texture before `Clear`, keep the pointer, and expect a non-null but different pointer afterwards. Keeping the first pointer matters: it holds the old object alive, so the new one cannot land at the same address and make the comparison unreliable. I also read the registered sprite's size again after `Clear`, because callers own shared pointers and an asset in use must survive the library dropping it. Atlases after `Clear` are left out of this test.

I considered one shared helper that runs the same checks over all three asset kinds. The types have different fields and different load calls, so it would need templates or callbacks to save a few lines, and a failure would be harder to read. Plain assertions beside the existing ones fit this fixture better. The fixture makes a fresh `Application` for each test, so registrations and the cleared state should not leak between cases.

No production code or new fixture file is needed, since the pictures and atlases are ones the tests already load. The `Generated` paths exist only as registered names. Because the new tests hand their sprites, textures and atlas over with `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The null checks before dereferencing use `ASSERT_NE`, so a failed load stops its own test with a clear message instead of crashing the whole run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/app/Application.h"
@@ -31,6 +32,8 @@
     EXPECT_FALSE(bg->IsPlaceholder());
     // Compares pointers: a second load has to return the same object, not an equal copy.
     EXPECT_EQ(library().LoadSprite("Textures/bg"), bg);
+    // A picture that exists wins over the placeholder, and is not loaded again for it.
+    EXPECT_EQ(library().LoadSpriteOrPlaceholder("Textures/bg"), bg);
 
     SpritePtr perfume = library().LoadSprite("Textures/Atlas/Icons/perfume");
     ASSERT_NE(perfume, nullptr);
@@ -44,6 +47,36 @@
     TexturePtr texture = library().LoadTexture("Textures/bg");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 20);
+    EXPECT_EQ(texture->height, 10);
+    EXPECT_EQ(library().LoadTexture("Textures/bg"), texture);
+    EXPECT_EQ(library().LoadTextureOrPlaceholder("Textures/bg"), texture);
+}
+
+TEST_F(AssetLibraryTest, RegisteredAssetsAreFoundLikeFiles) {
+    Sprite badge;
+    badge.name = "badge";
+    badge.width = 48;
+    badge.height = 24;
+    library().AddSprite("Generated/badge", std::move(badge));
+    SpritePtr sprite = library().LoadSprite("Generated/badge");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size(), (Vector2{48, 24}));
+
+    Texture map;
+    map.name = "map";
+    map.width = 64;
+    library().AddTexture("Generated/map", std::move(map));
+    TexturePtr generated = library().LoadTexture("Generated/map");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->width, 64);
+
+    SpriteAtlas badges;
+    badges.name = "Badges";
+    badges.sprites.push_back(sprite);
+    library().AddAtlas("Generated/Badges", std::move(badges));
+    SpriteAtlasPtr atlas = library().LoadAtlas("Generated/Badges");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetSprite("badge"), sprite);
 }
 
 TEST_F(AssetLibraryTest, MissingOrBrokenFilesGiveNothingOrAPlaceholder) {
@@ -61,6 +94,7 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->IsPlaceholder());
     EXPECT_EQ(placeholder->name, "banner");
+    EXPECT_EQ(library().LoadTexture("Textures/none"), nullptr);
     EXPECT_TRUE(library().LoadTextureOrPlaceholder("Textures/none")->IsPlaceholder());
     EXPECT_EQ(library().LoadAtlas("Textures/Atlas/Missing"), nullptr);
 }
@@ -70,6 +104,7 @@
     SpriteAtlasPtr common = library().LoadAtlas("Textures/Atlas/Common");
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(common->name, "Common");
+    EXPECT_EQ(library().LoadAtlas("Textures/Atlas/Common"), common);
     // Stops the test before the lookups below, whose results are dereferenced without a null
     // check.
     ASSERT_EQ(common->sprites.size(), 3u);
@@ -86,6 +121,32 @@
     // file system lists them.
     EXPECT_EQ(folder->sprites[0]->name, "perfume");
     EXPECT_EQ(folder->sprites[1]->name, "wood");
+    EXPECT_EQ(library().LoadAtlas("Textures/Atlas/Icons"), folder);
+}
+
+TEST_F(AssetLibraryTest, ClearForgetsRegisteredAndLoadedAssets) {
+    Sprite cover;
+    cover.name = "bg";
+    cover.width = 7;
+    cover.height = 9;
+    library().AddSprite("Textures/bg", std::move(cover));
+    SpritePtr registered = library().LoadSprite("Textures/bg");
+    ASSERT_NE(registered, nullptr);
+    // The registered sprite answers for the path although a picture file exists there too.
+    EXPECT_EQ(registered->size(), (Vector2{7, 9}));
+    TexturePtr before = library().LoadTexture("Textures/bg");
+    ASSERT_NE(before, nullptr);
+
+    library().Clear();
+    SpritePtr fromFile = library().LoadSprite("Textures/bg");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->size(), (Vector2{20, 10}));
+    // The old texture is still held here, so a new one cannot reuse its address.
+    TexturePtr after = library().LoadTexture("Textures/bg");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    // What was handed out earlier outlives the library's own reference.
+    EXPECT_EQ(registered->size(), (Vector2{7, 9}));
 }
 
 }  // namespace
